The conversions between UTF-8, UTF-16 and JSON string literals treat each character separately, even in text that needs no conversion. Settings keys and values and strings that cross the JNI bridge are probably mostly ASCII, yet each letter is decoded and appended singly. JSON output also re-encodes characters whose bytes are already right. Please make validation, both UTF-16 conversions and JSON string writing handle stretches of such text in bulk. Results must stay exactly as they are for any input, including malformed bytes, unpaired surrogates and escaped characters, since saved settings depend on them.

The four functions that walk over text all work one character at a time. isValidUtf8 calls decodeUtf8 at each position, utf8ToUtf16 does the same and then calls push_back for each unit, utf16ToUtf8 passes one code point at a time to appendUtf8, and appendJsonString decodes a code point and sends it through a switch. For an ASCII letter nearly all of that work is wasted, because its byte, its code point and its UTF-16 unit have the same value.

The callers make this worth addressing. UserDefault.cpp runs isValidUtf8 over string values and over keys, SettingsJson.cpp validates the string it has just built, and JniHelper.cpp converts in both directions for Java strings. Keys are probably almost always ASCII, and values probably mostly so. The common input therefore takes a needlessly roundabout path.

The building block I want is a function that, given a position, returns the end of the ASCII run starting there. For UTF-8, asciiRunEnd tests eight bytes at once by loading them into a 64-bit word and masking with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII. Otherwise it drops to a byte loop, which has at most seven bytes of the run left to cover. The load uses std::memcpy, because the position can be unaligned and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I never ask which byte matched.

The loop bound is written as size - pos >= 8 rather than pos + 8 <= size. Since pos never exceeds size, the subtraction cannot wrap, and the word load never reads past the end of the string. For UTF-16 I keep an overload with a plain loop over units below 0x80. The gain there comes from growing the output once for each run instead of once for each unit, so a second word trick is not needed to get the main benefit.

isValidUtf8 then only has to decode where a byte of 0x80 or above stands. The loop starts at the end of the first ASCII run and, after each decoded sequence, moves to the end of the next run. The comparison that tells a real U+FFFD from a decoding failure stays as it is, because ASCII can never produce that code point. A purely ASCII string never enters the loop body and returns true, as does an empty one.

For utf8ToUtf16 I considered keeping push_back and appending each run with the iterator form of append. With char on one side and char16_t on the other, a standard library may build a temporary string for that call, which would add an allocation for each run. Instead I size the output up front to utf8.size() units, write by index, and cut it to the real count at the end. The existing comment already gives the reason this is safe: no sequence yields more UTF-16 units than it has bytes. An invalid byte yields one unit for one byte, so malformed input fits as well. The price is that the buffer is zero-filled first, which is a simple bulk operation.

Take the input "volume=" followed by é, which is nine bytes ending in C3 A9. Today the loop makes eight decodeUtf8 calls and eight push_back calls, and the result has eight units, the last being 0x00E9. With the new code, the first eight-byte word contains the C3 at index 7, so the byte loop finds the end of the run at 7. Seven units are copied directly, decodeUtf8 runs once, and the nine-unit buffer is cut to eight. The returned string is the same.

In utf16ToUtf8 the run is handled at the top of the existing for loop. The output grows by the length of the run and the units are narrowed into it, after which the loop goes on with the first unit that is not ASCII. If the run reaches the end of the text, there is no such unit, and the loop has to stop before it reads text[i]. That check is essential, because the parameter is a pointer and a length, and nothing promises a readable unit after the last one. The surrogate handling below it sees the same units at the same indices as before.

appendJsonString needs a different approach, because ASCII is not the right criterion there: quotes, backslashes, control characters and 0x7F are ASCII but have to be escaped. On the other hand, a valid multi-byte character needs no escape and is currently decoded only to be encoded again. So I keep decodeUtf8 as the reader, but remember where the pending unchanged text begins in runStart and append that stretch in one call when something has to be written differently.

Copying the source bytes is only correct if re-encoding would have produced the same bytes. It would, because decodeUtf8 turns overlong forms, surrogates and values above U+10FFFF into U+FFFD, so any other code point it returns came from its one valid encoding. U+FFFD itself is ambiguous: it may be genuine or may stand for a bad byte. I treat both cases alike, by ending the run and writing the character through appendUtf8. For a genuine one this writes the same three bytes that were in the source.

With the text say "hi", eight bytes long, the present code appends the six plain characters one by one and writes \" for each quote. The new code reaches the first quote at index 4, appends the four bytes before it, writes the escape and sets runStart to 5. At index 7 it appends the two bytes of hi and the second escape. After the loop, the remaining stretch is empty and the closing quote follows. Both versions add "say \"hi\"" to out.

A malformed case is the letter a, the byte C3 and an opening parenthesis. decodeUtf8 consumes only the C3, so a is appended, U+FFFD is written in place of the bad byte, and the parenthesis starts a new run that is appended after the loop. That is the present result too. Forgetting the final stretch would be the easiest mistake to make here, as a string with nothing to escape consists of that stretch alone.

I deliberately leave out a reserve call on out in appendJsonString. The function appends to a string the caller owns, and a file writer probably calls it many times on the same one. Asking for an exact size each time can defeat the geometric growth of the string in some library implementations, so that repeated calls copy the whole text again and again. The comment at the top of the file does have to change, since it says that everything goes through decodeUtf8 and appendUtf8, which no longer holds for ASCII runs and copied JSON text.

Tests should pin down equality of results, above all at the edges of the word loop: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a multi-byte character or stray byte at each index around 7 and 8. For UTF-16, a text that ends in ASCII and one that ends in a lone high surrogate cover the early exit and the replacement. For JSON, I would check a string with no escapes, adjacent escapes, an escape at either end, 0x7F, a genuine U+FFFD and a truncated sequence, as well as an out that already holds text.

@@ -1,14 +1,45 @@
 /*
- * Converts text between UTF-8, UTF-16 and JSON string literals. Everything that reads UTF-8 here
- * goes through decodeUtf8, with a byte position that the caller owns and that moves forward on
- * each call. Text written as UTF-8 goes through appendUtf8, which adds to a string the caller
- * passes in. Malformed input is replaced rather than refused; only isValidUtf8 reports it.
+ * Converts text between UTF-8, UTF-16 and JSON string literals. Every multi-byte UTF-8 sequence
+ * read here goes through decodeUtf8, with a byte position that the caller owns and that moves
+ * forward on each call. Validation and the UTF-16 conversions pass over runs of ASCII without
+ * decoding them. Characters that have to be encoded as UTF-8 go through appendUtf8, which adds to
+ * a string the caller passes in; JSON text that needs no escape is copied from the source in
+ * stretches. Malformed input is replaced rather than refused; only isValidUtf8 reports it.
  */
 #include "services/Utf8.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// End of the run of ASCII bytes that starts at pos: the index of the first byte from 0x80 up, or
+// s.size() if there is none. Gives pos itself when the run is empty. pos may equal s.size().
+size_t asciiRunEnd(const std::string& s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* data = s.data();
+    const size_t size = s.size();
+    // Eight bytes at a time while that many are left; memcpy, as data + pos may be unaligned.
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // The rest of the run, at most seven bytes.
+    while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16 text: the index of the first unit from 0x80 up, or length.
+size_t asciiRunEnd(const char16_t* text, size_t length, size_t pos) {
+    while (pos < length && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(), since the lead byte is read before any check.
 char32_t decodeUtf8(const std::string& s, size_t& pos) {
@@ -76,8 +107,8 @@
 }
 
 bool isValidUtf8(const std::string& s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
+    // ASCII is valid as it stands, so the body only ever starts on a byte from 0x80 up.
+    for (size_t pos = asciiRunEnd(s, 0); pos < s.size(); pos = asciiRunEnd(s, pos)) {
         const size_t start = pos;
         // U+FFFD alone is ambiguous, so the consumed bytes tell a real one (EF BF BD) from a
         // decoding failure.
@@ -88,21 +119,27 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes. The units
+    // that stay unused are cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t units = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t runEnd = asciiRunEnd(utf8, pos);
+        while (pos < runEnd) out[units++] = static_cast<char16_t>(utf8[pos++]);
+        // decodeUtf8 must not be called at the end of the string.
+        if (pos == utf8.size()) break;
         char32_t cp = decodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[units++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(units);
     return out;
 }
 
@@ -110,6 +147,15 @@
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
+        const size_t runEnd = asciiRunEnd(text, length, i);
+        if (runEnd > i) {
+            // One byte per unit, so the string grows once for the whole run.
+            size_t at = out.size();
+            out.resize(at + (runEnd - i));
+            while (i < runEnd) out[at++] = static_cast<char>(text[i++]);
+            // The run may reach the end of the text, and then there is no unit left to read.
+            if (i == length) break;
+        }
         char32_t c = text[i];
         // The length test comes before text[i + 1] is read, so a high surrogate in last place
         // falls through to the replacement below.
@@ -131,9 +177,19 @@
 // Appends s with its quotes. Malformed bytes come out as U+FFFD, so the added text is valid UTF-8.
 void appendJsonString(std::string& out, const std::string& s) {
     out.push_back('"');
+    // Start of the text that goes out unchanged and has not been appended yet.
+    size_t runStart = 0;
     size_t pos = 0;
     while (pos < s.size()) {
-        char32_t cp = detail::decodeUtf8(s, pos);
+        const size_t start = pos;
+        const char32_t cp = detail::decodeUtf8(s, pos);
+        // decodeUtf8 accepts one encoding per code point, so the bytes of a character that needs
+        // no escape can be copied as they are. U+FFFD may stand for a malformed byte and is
+        // always written anew.
+        const bool escaped = cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
+        if (!escaped && cp != detail::kReplacementChar) continue;
+        out.append(s, runStart, start - runStart);
+        runStart = pos;
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -163,10 +219,13 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned int>(cp));
                     out += buf;
                 } else {
+                    // Only U+FFFD gets here.
                     detail::appendUtf8(out, cp);
                 }
         }
     }
+    // What follows the last replaced character, or all of s if there was none.
+    out.append(s, runStart, s.size() - runStart);
     out.push_back('"');
 }
 
